The operand editing tests check that a zoom change ends an open edit and keeps the typed text, but a save also has to do this and has no case here. A regression there would silently leave text the user has just typed out of the saved project. Please cover saving while an operand, a pin, an instance name, a rung label or a comment is being edited, including right after the editor opens. Cover refused names and a save with no editor open too. The existing zoom cases must keep their checks.

Two of the tests that end an edit without a key go through one door today. zoomEndsAnOpenEdit inserts a contact or a timer, writes into the fake control, lets some time pass and calls SetZoom(150). zoomClosesRungTextEditors does the same for a comment and a label, with SetZoom(100) and then SetZoom(70). Both tests check that the text was kept and that the editor is gone.

A save has the same duty, and more is at stake. TLadderEditing offers EndOpenEditors for this moment: the open operand edit, label and comment are stored and their editors closed, however short a time they were open. If that call lost the text, the user would see no error, and the saved project would simply hold the old operand. So I want the save pinned as firmly as the zoom change.

The delicate part is the guard of about 100 ms after an editor opens. It exists so that the click or key that opened the editor does not also act on it. For a save it would be wrong, because text typed in that short time is still the user's text. The present row "contact at once" pins this for zoom with a wait of 0, and I need the equivalent for a save.

I also want one case where the guard is demonstrably active when the save arrives. In guardYieldsToASave a contact is inserted, "Early" goes into the control and 99 ms pass. Return is refused, EndEditParam is ignored, the control is still visible and the contact still holds "????". Only then does EndOpenEditors run, and the contact must hold "Early". Without the two refused attempts first, the case would also pass if the guard had quietly disappeared, and it would say less.

For the shared outcome I prefer to widen the zoom tests rather than copy them. A second test for saves would repeat the setup and could drift away from the zoom one. An "ending" column, with the values "zoom" and "save", states the real rule: both endings keep what was typed. A small fixture helper, EndBy, turns that value into either SetZoom or EndOpenEditors, so the test bodies stay free of that branch.

The contact row shows the effect. At present, "Motor" with a wait of 0 is tried only against SetZoom(150), and the contact must end with "Motor" and the zoom at 150. With the new column the same input runs twice. The zoom run expects exactly what it expects now, and the save run expects "Motor" in the contact and the zoom still at 70, the value the fixture sets.

The refused name is the second example. "9T" is no valid instance name, so the present zoom row marks the stored value with "-" and compares with the name read before the ending. That comparison carries over to the save: the editor closes and the timer keeps its former name. I also add a coil to the table, since it is the other simple element with one variable. Reading the stored text moves into a fixture function, because contact and coil share Variable while the timer has InstanceName.

The corrections made at a commit matter for a save as well, since an address must not be written in a raw form only because no key confirmed it. The rows of commitsOperands already list typed and stored texts with their BuildConfig, so operandsAtASave reuses them by calling commitsOperands_data. Anyone who adds a correction row later gets the save case with it. This test also clears the modified flag before the save and expects it set afterwards, because a change that leaves the POU unmarked could be skipped when the project is written.

The same test then saves a second time with no edit open. The fake operand control is one object reused for all edits, so it can still hold old text after closing. I put "Stale" into it, clear the modified flag and call EndOpenEditors again. The contact must keep its stored text and the POU must stay unmodified. This catches an implementation that commits the control's content without asking whether an edit is open.

Pins need their own case, because their text goes into a connector and a commit from the keyboard moves on to the next pin. In saveDuringAWalk the instance name is confirmed, "v1" goes into EN, and the save comes while "v2" stands in the control for IN. EN must hold "v1", IN must hold "v2", PT must keep what it had, and no edit may remain open. I check FIsEditingParam before the save rather than the visibility of the control, since whether a pin's editor is shown probably depends on where the box stands in the view.

Instance names have the richest refusals, so a save should go through all the rows of instanceNames too. The expected result differs in one respect. Return leaves the editor open on a refused name, whereas a save must close it, keep the former name in both the box and the instance list, and still log the reason. The number of instances must not change either way. To share the setup, I move the declaration of Local1 and the choice between a timer and a user function block out of instanceNames into the fixture. The search for the first function block stays the same, except that it now clears the chooser's answer itself before it starts.

For the rung texts I keep the sequence of comment first and label second on one fixture, including the two zoom values 100 and 70, so the present checks run exactly as before. The save runs once with a wait of 150 and once with 0. I do not add a zoom row with a wait of 0 here: the interface promises immediate storing of label and comment for the save, while for a zoom change it only says that these editors are closed. An expectation beyond that would be a guess.

The label test gets two more steps at its end. After CancelLabel a save must not bring "OTHER" back, so the label stays "START_MOTOR". Then a label is opened again, filled with "NEXT" and saved at once, and both the stored label and the modified flag are checked. The text is already in upper case, so this step concerns storing and marking and does not depend on case conversion.

What remains to be checked is that the storing behind a save uses the same steps as an ordinary end of editing, for example when "start" becomes "START". That is probably so, because the present test already expects it when a zoom change ends the edit, and a separate rule for saves would be surprising. All waits run on the injected clock, so the additional rows need no real waiting time.

@@ -1,7 +1,8 @@
 // Editing operands, labels and comments in place without a window: the pin
 // order of a box, commits with their corrections and refusals, the
-// instance-name rules, the time guards on an injected clock, the status
-// texts with Space browsing, and direct-address completion.
+// instance-name rules, the time guards on an injected clock, open edits
+// ended by a zoom change or a save, the status texts with Space browsing,
+// and direct-address completion.
 
 #include "ladder/editing/CorrectParam.h"
 #include "ladder/editing/LadderEditing.h"
@@ -146,6 +147,49 @@
     {
         chooser.Answer = AvailableBlocks()->Find(QStringLiteral("TON"));
         return static_cast<TLadderFunctionBlock *>(edit.NewBlock());
+    }
+    // Inserts a "system" timer or a box of a "user" block, its instance name open for editing, in
+    // a program that also declares the variable Local1. Instance names and local variables share
+    // one set of names.
+    TLadderFunctionBlock *NewBoxToRename(const QString &kind)
+    {
+        TVariableDeclaration local;
+        local.Name = "Local1";
+        pou.LocalVariables()->Add(local);
+        if (kind == "system")
+            return NewTimer();
+        TApp &app = *example.Project->Controllers()[0]->App();
+        // Takes the first function block among the project's POUs and stops there. If none
+        // existed, the answer would stay null, so callers check the box.
+        chooser.Answer = nullptr;
+        for (int i = 0; i < app.GetPOUCount() && !chooser.Answer; ++i)
+            if (app.GetItem(i)->Kind() == kinFunctionBlock)
+                chooser.Answer = app.GetItem(i)->Block();
+        return static_cast<TLadderFunctionBlock *>(edit.NewBlock());
+    }
+    // Inserts a "contact", a "coil" or a "timer", which opens its first field.
+    TLadderBlock *Open(const QString &element)
+    {
+        if (element == "contact")
+            return edit.NewContact(csOpenContact);
+        if (element == "coil")
+            return edit.NewCoil(csCoil);
+        return NewTimer();
+    }
+    // What the first field of such an element holds in the program.
+    static QString Stored(const QString &element, TLadderBlock &block)
+    {
+        if (element == "timer")
+            return static_cast<TLadderFunctionBlock &>(block).InstanceName;
+        return static_cast<TLadderSimpleBlock &>(block).Variable;
+    }
+    // Ends the open editors without a key: "save" as before a save, "zoom" by taking that zoom.
+    void EndBy(const QString &ending, int zoom)
+    {
+        if (ending == "save")
+            edit.EndOpenEditors();
+        else
+            edit.SetZoom(zoom);
     }
     // The name of the pin being edited, "-" for none.
     QString Pin() const { return edit.FCurrentConnector ? edit.FCurrentConnector->FParamName : QStringLiteral("-"); }
@@ -273,6 +317,34 @@
         QVERIFY(!f.pou.FIsEditingParam);
     }
 
+    // A save stores the open operand with the same corrections as the key does.
+    void operandsAtASave_data() { commitsOperands_data(); }
+    void operandsAtASave()
+    {
+        QFETCH(int, buildConfig);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TOperandFixture f;
+        f.example.Project->Controllers()[0]->BuildConfig = buildConfig;
+        auto *contact = static_cast<TLadderContact *>(f.edit.NewContact(csOpenContact));
+        QVERIFY(contact);
+        f.control.Value = typed;
+        f.pou.SetModified(false);
+        f.edit.EndOpenEditors();
+        QCOMPARE(contact->Variable, stored);
+        // Without the mark the save could leave the changed program out.
+        QVERIFY(f.pou.Modified());
+        QVERIFY(!f.control.Visible);
+        QVERIFY(!f.pou.FIsEditingParam);
+        // The control is reused and may hold old text. With no edit open, a save must neither
+        // store that text nor mark the program.
+        f.control.Value = "Stale";
+        f.pou.SetModified(false);
+        f.edit.EndOpenEditors();
+        QCOMPARE(contact->Variable, stored);
+        QVERIFY(!f.pou.Modified());
+    }
+
     // Escape is still reported as handled and still closes the editor; the difference from Return
     // is that the typed text is dropped.
     void escapeKeepsTheOperand()
@@ -329,60 +401,96 @@
         QVERIFY(!f.pou.FIsEditingParam);
     }
 
-    // A zoom change ends an open operand edit, keeping what was typed as a
-    // click elsewhere would, even at once after the editor opened.
-    void zoomEndsAnOpenEdit_data()
-    {
+    // The guard holds back a key and a plain closing, but not a save, which
+    // would otherwise miss what was typed right after the opening.
+    void guardYieldsToASave()
+    {
+        TOperandFixture f;
+        auto *contact = static_cast<TLadderContact *>(f.edit.NewContact(csOpenContact));
+        QVERIFY(contact);
+        f.control.Value = "Early";
+        f.clock.Pass(99);
+        // Both are refused first, which shows that the guard is active when the save comes.
+        QVERIFY(!f.operand.EditParamKeyDown(true, Qt::Key_Return, Qt::NoModifier));
+        f.operand.EndEditParam();
+        QVERIFY(f.control.Visible);
+        QCOMPARE(contact->Variable, QString("????"));
+        f.edit.EndOpenEditors();
+        QCOMPARE(contact->Variable, QString("Early"));
+        QVERIFY(!f.control.Visible);
+        QVERIFY(!f.pou.FIsEditingParam);
+    }
+
+    // A zoom change or a save ends an open operand edit, keeping what was
+    // typed as a click elsewhere would, even at once after the editor opened.
+    void endsAnOpenEdit_data()
+    {
+        QTest::addColumn<QString>("ending"); // "zoom" or "save"
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("wait"); // milliseconds since the editor opened
         QTest::addColumn<QString>("stored");
-        QTest::newRow("contact") << "contact"
-                                 << "Motor" << 150 << "Motor";
-        // With no time passed, EndEditParam on its own would be ignored. The zoom change has to
-        // get past that guard, or the control would stay open at its old size and place.
-        QTest::newRow("contact at once") << "contact"
-                                         << "Motor" << 0 << "Motor";
-        QTest::newRow("timer instance") << "timer"
-                                        << "T9" << 150 << "T9";
-        // A refused name keeps the stored one; the editor still closes.
-        QTest::newRow("timer refused name") << "timer"
-                                            << "9T" << 150 << "-";
-    }
-    void zoomEndsAnOpenEdit()
-    {
+        for (const char *ending : {"zoom", "save"}) {
+            const auto row = [ending](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", ending, name) << QString(ending);
+            };
+            row("contact") << "contact"
+                           << "Motor" << 150 << "Motor";
+            // With no time passed, EndEditParam on its own would be ignored. Both endings have to
+            // get past that guard, or the control would stay open and the text unsaved.
+            row("contact at once") << "contact"
+                                   << "Motor" << 0 << "Motor";
+            row("coil at once") << "coil"
+                                << "Lamp" << 0 << "Lamp";
+            row("timer instance") << "timer"
+                                  << "T9" << 150 << "T9";
+            // A refused name keeps the stored one; the editor still closes.
+            row("timer refused name") << "timer"
+                                      << "9T" << 150 << "-";
+        }
+    }
+    void endsAnOpenEdit()
+    {
+        QFETCH(QString, ending);
         QFETCH(QString, element);
         QFETCH(QString, typed);
         QFETCH(int, wait);
         QFETCH(QString, stored);
         TOperandFixture f;
-        TLadderBlock *block = element == "contact" ? f.edit.NewContact(csOpenContact) : f.NewTimer();
+        TLadderBlock *block = f.Open(element);
         QVERIFY(block);
         QVERIFY(f.control.Visible);
-        // Taken before the zoom change, because the timer received its instance name on insertion
-        // and the refused case must end with exactly that name.
-        const QString before =
-            element == "contact" ? QString() : static_cast<TLadderFunctionBlock *>(block)->InstanceName;
+        // Taken before the ending, because the timer received its instance name on insertion and
+        // the refused case must end with exactly that name.
+        const QString before = f.Stored(element, *block);
         f.control.Value = typed;
         f.clock.Pass(wait);
-        f.edit.SetZoom(150);
+        f.EndBy(ending, 150);
         QVERIFY(!f.control.Visible);
         QVERIFY(!f.pou.FIsEditingParam);
-        // Closing the edit must not use up the request: the new zoom is in force as well.
-        QCOMPARE(f.editor.Layout().Metrics().Zoom, 150);
-        if (element == "contact")
-            QCOMPARE(static_cast<TLadderContact *>(block)->Variable, stored);
-        else
-            QCOMPARE(static_cast<TLadderFunctionBlock *>(block)->InstanceName, stored == "-" ? before : stored);
+        // Closing the edit must not use up the request: the new zoom is in force as well. A save
+        // leaves the fixture's zoom alone.
+        QCOMPARE(f.editor.Layout().Metrics().Zoom, ending == "zoom" ? 150 : 70);
+        QCOMPARE(f.Stored(element, *block), stored == "-" ? before : stored);
         // Nothing opens again at the next repaint.
         f.editor.Paint();
         QVERIFY(!f.control.Visible);
     }
 
-    // The label and comment editors are closed by a zoom change, their
-    // texts kept.
-    void zoomClosesRungTextEditors()
-    {
+    // The label and comment editors are closed by a zoom change or a save,
+    // their texts kept; a save does so even at once after the opening.
+    void endsRungTextEditors_data()
+    {
+        QTest::addColumn<QString>("ending"); // "zoom" or "save"
+        QTest::addColumn<int>("wait"); // milliseconds since each editor opened
+        QTest::newRow("zoom") << "zoom" << 150;
+        QTest::newRow("save") << "save" << 150;
+        QTest::newRow("save at once") << "save" << 0;
+    }
+    void endsRungTextEditors()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, wait);
         TOperandFixture f;
         TRungTextEditing &text = f.edit.RungText();
         TRung &rung = *f.pou.CurrentRung();
@@ -391,14 +499,14 @@
         // Written straight into the open fake editor, as if typed. BeginComment has to come first,
         // since it is what creates the editor.
         f.texts.Comment->Value = "kept";
-        f.clock.Pass(150);
-        f.edit.SetZoom(100);
+        f.clock.Pass(wait);
+        f.EndBy(ending, 100);
         QVERIFY(!text.IsEditingComment());
         QCOMPARE(rung.FComment, QStringList{"kept"});
         text.BeginLabel();
         f.texts.Label->Value = "start";
-        f.clock.Pass(150);
-        f.edit.SetZoom(70);
+        f.clock.Pass(wait);
+        f.EndBy(ending, 70);
         QVERIFY(!text.IsEditingLabel());
         // The label goes through the same storing step as an ordinary end of editing, which turns
         // start into START.
@@ -488,6 +596,27 @@
         QVERIFY(!f.pou.FIsEditingParam);
     }
 
+    // A save in the middle of the walk stores the pin being edited and ends the walk there.
+    void saveDuringAWalk()
+    {
+        TOperandFixture f;
+        TLadderFunctionBlock *box = f.NewTimer();
+        QVERIFY2(box, qPrintable(f.Messages().join('|')));
+        f.Type(box->InstanceName);
+        f.Type("v1");
+        QVERIFY(f.pou.FIsEditingParam);
+        QCOMPARE(f.Pin(), QString("IN"));
+        const QString next = box->Connectors.Find("PT")->FVarName;
+        f.control.Value = "v2";
+        f.edit.EndOpenEditors();
+        QVERIFY(!f.pou.FIsEditingParam);
+        QVERIFY(!f.control.Visible);
+        QCOMPARE(box->Connectors.Find("EN")->FVarName, QString("v1"));
+        QCOMPARE(box->Connectors.Find("IN")->FVarName, QString("v2"));
+        // The text belongs to IN alone and must not reach the pin that Return would go to.
+        QCOMPARE(box->Connectors.Find("PT")->FVarName, next);
+    }
+
     // A refused name leaves the editor open with the former name. MOTOR in one row and Motor in
     // another are both refused, so a change of case does not make a name free.
     void instanceNames_data()
@@ -523,23 +652,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         TOperandFixture f;
-        // Declared for every row, though it matters for the one that types Local1. Instance names
-        // and local variables share one set of names.
-        TVariableDeclaration local;
-        local.Name = "Local1";
-        f.pou.LocalVariables()->Add(local);
-        TLadderFunctionBlock *box = nullptr;
-        if (kind == "system")
-            box = f.NewTimer();
-        else {
-            TApp &app = *f.example.Project->Controllers()[0]->App();
-            // Takes the first function block among the project's POUs and stops there. If none
-            // existed, the answer would stay null and the check on box below would end the test.
-            for (int i = 0; i < app.GetPOUCount() && !f.chooser.Answer; ++i)
-                if (app.GetItem(i)->Kind() == kinFunctionBlock)
-                    f.chooser.Answer = app.GetItem(i)->Block();
-            box = static_cast<TLadderFunctionBlock *>(f.edit.NewBlock());
-        }
+        TLadderFunctionBlock *box = f.NewBoxToRename(kind);
         QVERIFY2(box, qPrintable(f.Messages().join('|')));
         const QString before = box->InstanceName;
         TIECFunctionBlockInstances &instances = *f.pou.FBInstances();
@@ -565,6 +678,33 @@
             QCOMPARE(f.control.Value, before);
             QCOMPARE(f.pou.IndexEditParam, -1);
         }
+        QCOMPARE(instances.Count(), count);
+    }
+
+    // The same names at a save. A refusal is still logged, but unlike after Return the editor
+    // closes, and the former name is what gets saved.
+    void instanceNamesAtASave_data() { instanceNames_data(); }
+    void instanceNamesAtASave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        TOperandFixture f;
+        TLadderFunctionBlock *box = f.NewBoxToRename(kind);
+        QVERIFY2(box, qPrintable(f.Messages().join('|')));
+        const QString expected = refusal.isEmpty() ? typed : box->InstanceName;
+        TIECFunctionBlockInstances &instances = *f.pou.FBInstances();
+        const int count = instances.Count();
+        f.control.Value = typed;
+        f.edit.EndOpenEditors();
+        QVERIFY(!f.control.Visible);
+        QVERIFY(!f.pou.FIsEditingParam);
+        // The box and the instance list are both saved, so they have to agree.
+        QCOMPARE(box->InstanceName, expected);
+        QVERIFY(instances.Find(box->Guid));
+        QCOMPARE(instances.Find(box->Guid)->Name(), expected);
+        if (!refusal.isEmpty())
+            QVERIFY2(LastMessageIs(f.Messages(), refusal), qPrintable(f.Messages().join('|')));
         QCOMPARE(instances.Count(), count);
     }
 
@@ -711,6 +851,17 @@
         // Cancelling works at once, with no time passed since the editor opened.
         text.CancelLabel();
         QCOMPARE(f.pou.CurrentRung()->FLabelName, QString("START_MOTOR"));
+        // A save after the cancel does not bring the dropped text back.
+        f.edit.EndOpenEditors();
+        QCOMPARE(f.pou.CurrentRung()->FLabelName, QString("START_MOTOR"));
+        // With the editor open, a save stores the label at once and marks the program.
+        text.BeginLabel();
+        f.texts.Label->Value = "NEXT";
+        f.pou.SetModified(false);
+        f.edit.EndOpenEditors();
+        QVERIFY(!text.IsEditingLabel());
+        QCOMPARE(f.pou.CurrentRung()->FLabelName, QString("NEXT"));
+        QVERIFY(f.pou.Modified());
     }
 
     void comments()
